The guest polling test keeps two records of the same polls: an atomic counter and a mutex-protected list of unit keys. The counter can be one ahead of the list. The test waits on the counter and then reads the list, so the check that a detached unit is no longer polled can pass without looking at a single poll. Make the number of polls and the polled keys always agree. The test should also confirm that each of the first two rounds polls both attached units, and that after the detach only the remaining unit is polled.

CountingGuest stores each poll twice. requestUnit() first raises the atomic polls with fetchAndAddRelaxed(1), and only then takes the mutex and appends unit->unitKey() to keys. The comment there admits the consequence: for a moment the counter can be one ahead of the list. That is harmless while a test uses only one of the two, but guestPollsAttachedUnits uses them together.

The weak spot is the end of that test. It waits until polls exceeds stopped, then checks that polledKeys().mid(stopped) does not contain "1". The wait can end exactly in the gap between the increment and the append. In that case mid(stopped) is an empty list, contains("1") is false, and the QVERIFY passes without having examined any poll. The check is there to show that a detached unit is left alone, so it should not be able to succeed on no evidence.

Take stopped as 4, after two rounds over two units. Polling restarts, the guest's thread raises polls to 5 and has not yet appended the key. The test thread sees 5 > 4, copies a list of four keys, and mid(4) gives nothing to look at. If the count is the length of the list instead, a count of 5 means that five keys are stored, and mid(4) holds at least the fifth one, which is "2" when the detach works.

So I want a single record. The list already holds everything the counter says, because its length is the number of polls. pollCount() takes the mutex and returns keys.size(), and requestUnit() only appends under the same mutex. The atomic, its relaxed loads and the comment that justifies them then have no reason to exist, and a reader no longer has to think about memory order in a test helper.

The smallest alternative is to keep the atomic and raise it after the append, or inside the locked section. That would close the gap too, since a key would be in the list before its poll is counted. However, the correctness of the test would still rest on the order of two statements, and someone tidying requestUnit() could swap them back without noticing. Waiting on the list in the test while keeping the counter for the rest would leave two ways to ask the same question. Locking for a count costs nothing that matters here, because the test polls a handful of times at a period of one second.

With a dependable list, the first part of the test can say more as well. Today it waits for at least 2 and then at least 4 polls, and its comment reasons that this means two rounds over two units. The numbers alone do not show that. If a round polled unit "1" twice and skipped unit "2", the counter would still reach 2 and then 4, and both waits would succeed. Comparing the keys of the first two polls, and then of the next two, with "1" and "2" makes such a round fail, since "1", "1" is not the expected pair.

The order within a round must not become part of the expectation. IMonitorGuest keeps its attached units in a QHash, so unit "2" may well be polled before unit "1". For this reason sortedKeys() sorts the slice it returns before the comparison. It takes its copy through polledKeys() and does not lock anything itself, so the mutex is not locked twice by one thread. If fewer polls exist than requested, mid() returns a shorter list, so the test first waits until pollCount() has reached 2 or 4 respectively.

After the detach, the exact number of polls depends on timing, because another round may run between the wait and the copy. I therefore reduce the keys made since the stop with removeDuplicates() and compare the result with a list holding only "2". This one comparison covers three mistakes: an empty list, a poll of the detached unit "1", and a poll under some unexpected key. It also reports more than a bare QVERIFY when it fails, since QCOMPARE can print the differing element or the differing sizes.

The stop check keeps its form. It still waits 50 milliseconds for a round under way, takes the count, waits 1300 milliseconds, and expects the same count; only the source of the number differs. This matters for the later slice too, because stopped is now a position in the very list that mid(stopped) cuts. Any key behind that position comes from a poll made after polling was started again.

The includes should follow what the code uses. QAtomicInteger has no use in the helper any more, while QMutex and QStringList are used directly and deserve their own lines instead of arriving through the framework's headers. Nothing outside this test needs to change, because the helper sits in an anonymous namespace and overrides requestUnit() with the same signature as before. The sharper expectations follow from the base class, which calls requestUnit for each attached unit in a round, so they should hold for the poller as it stands.

@@ -5,8 +5,9 @@
 
 #include "zqpersist/entities.h"
 
-#include <QAtomicInteger>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <limits>
 
@@ -22,12 +23,25 @@
     return unit;
 }
 
-// Records each poll instead of sending a request. The guest's thread calls requestUnit() while the
-// test thread reads the results, so the counter is atomic and the key list has a mutex.
+// Records the key of each polled unit instead of sending a request. The guest's thread calls
+// requestUnit() while the test thread reads the results, so the key list has a mutex. The list is the
+// only record: its length is the number of polls, so a poll that was counted has its key in the list.
 class CountingGuest : public IMonitorGuest
 {
 public:
-    QAtomicInteger<int> polls{0};
+    int pollCount() const
+    {
+        QMutexLocker lock(&mutex);
+        return keys.size();
+    }
+    // The keys of "count" polls from poll number "first" (counted from 0) on. They are sorted, because
+    // the order of the units within a round is not fixed.
+    QStringList sortedKeys(int first, int count) const
+    {
+        QStringList part = polledKeys().mid(first, count);
+        part.sort();
+        return part;
+    }
     QStringList polledKeys() const
     {
         // The list is copied while the lock is held, so the caller can go through its copy while
@@ -39,9 +53,6 @@
 protected:
     void requestUnit(IDeviceUnitPtr unit) override
     {
-        // The counter goes up before the key is added, so for a moment it can be one ahead of the
-        // list. Relaxed order is enough, because the mutex protects the keys.
-        polls.fetchAndAddRelaxed(1);
         QMutexLocker lock(&mutex);
         keys << unit->unitKey();
     }
@@ -178,16 +189,20 @@
         guest.prepareGuest();
         guest.start();
         // Two units are attached, so one round makes two polls and four polls need a second round.
-        QTRY_VERIFY(guest.polls.loadRelaxed() >= 2);
-        QTRY_VERIFY(guest.polls.loadRelaxed() >= 4); // the timer fires again
+        // Each round has to poll both units, not one of them twice.
+        const QStringList bothUnits{"1", "2"};
+        QTRY_VERIFY(guest.pollCount() >= 2);
+        QCOMPARE(guest.sortedKeys(0, 2), bothUnits);
+        QTRY_VERIFY(guest.pollCount() >= 4); // the timer fires again
+        QCOMPARE(guest.sortedKeys(2, 2), bothUnits);
         guest.stopRequestTimer();
         // Gives a round that is already under way time to finish before the count is taken.
         QTest::qWait(50);
-        const int stopped = guest.polls.loadRelaxed();
+        const int stopped = guest.pollCount();
         // Longer than the one-second period, so a timer that was still running would fire and
         // change the count.
         QTest::qWait(1300);
-        QCOMPARE(guest.polls.loadRelaxed(), stopped);
+        QCOMPARE(guest.pollCount(), stopped);
 
         auto aOld = makeUnit("1");
         guest.detachUnit(aOld); // not the attached or registered one
@@ -199,10 +214,13 @@
         QCOMPARE(GlobalDevUnits::getDeviceUnit("2"), b);
 
         guest.startRequestTimer();
-        QTRY_VERIFY(guest.polls.loadRelaxed() > stopped);
+        QTRY_VERIFY(guest.pollCount() > stopped);
         // The first "stopped" keys date from before the detach, when unit 1 was still polled.
-        // Skipping them leaves the polls made since.
-        QVERIFY(!guest.polledKeys().mid(stopped).contains("1"));
+        // Skipping them leaves the polls made since: at least one, and all of them of unit 2. How many
+        // there are depends on timing, so repeated keys are dropped before the comparison.
+        QStringList resumed = guest.polledKeys().mid(stopped);
+        resumed.removeDuplicates();
+        QCOMPARE(resumed, QStringList{"2"});
         // The thread has to have ended before guest goes out of scope, and the shutdown also lets
         // go of the attached units.
         guest.shutdownGuest();
